The output guard tests do not really check the paths that should be accepted. In the table, a case that expects no refusal still passes when the guard refuses the path, so a guard that became too strict would go unnoticed. Make those cases fail on any refusal, and cover more accepted places, including ones that only look as if they lie in the story folder. The tests should also pin down what the header promises about saving and marks: exact bytes, no stray files, a failed save that harms nothing, and the 64 KiB limit.

The table loop compares the end of the English refusal with `c.problem`. It cuts the last `std::min(problem->en.size(), c.problem.size())` characters from `problem->en` and uses an empty string when there is no problem. This works when `c.problem` holds text. When `c.problem` is empty, the number of characters to keep is 0, so `substr` starts at the end of the message and returns an empty string. That equals the expectation whatever the guard said.

Take the case `{"site", true, false, true, ""}`, where a folder is wanted and `overwrite` is set. Suppose `OutputProblem` wrongly returned a refusal ending in "give --overwrite to replace it". The present expression gives `""`, compares it with `""` and passes. With the new lines, `problem.has_value()` is true while `!c.problem.empty()` is false, so the case fails and prints the refusal. The opposite mistake is caught either way: for `{"site", false, false, true, "site is a folder"}` with no refusal returned, the present lines compare `""` with "site is a folder", and the new lines compare false with true.

I therefore ask two separate questions: whether there is a refusal at all, and, if there is one, whether it ends with the expected text. I could keep the single comparison and special-case the empty string, but that leaves the expression as hard to read as it is now. `ends_with` says directly what the table means, and a message shorter than the expected ending still fails. The file already uses `starts_with`, so the language version is no obstacle. I also require the Japanese text to be non-empty, because `Bilingual` exists so that neither language is forgotten, but I do not fix its wording.

The failure output needs more than the path. "site" stands in the table several times with different flags, so `c.path` alone does not say which case broke. A `SCOPED_TRACE` with the path, the kind of output wanted and the two flags identifies the case for each check in the loop body that follows it.

Once accepted cases count, more of them are worth having. `game/dat2/board` shares its leading characters with the story folder `game/dat` but is a sibling, so a guard that compares plain string prefixes would refuse it wrongly. `game/dat/../map.dot` passes through the story folder by name but ends up beside it. "site" with `own` set and no `overwrite` covers the rule that the checker may replace its own earlier folder. The header's rules allow these three, so I expect no refusal for any of them.

For `SaveBeside`, the present success case saves only the short text "new" and never looks at what else is in the folder. The header says that the bytes go to a new file which is then renamed into place. After two successful saves to two different names, the folder should therefore hold exactly two entries. I save the second file from a string with a zero byte and a carriage return, given an explicit length of 5, so that treating the data as a C string or as text would show up.

The header also promises that a failure leaves the old output whole. The existing failure case uses a missing folder, where there is nothing old to damage. Saving over a non-empty folder is a better probe: a file cannot be renamed over a folder, so the save must fail, and the frame inside must keep its bytes. I check that the English refusal contains the path and leave the cause open, since its text probably comes from the system.

`HoldsMark` is documented to look at the first 64 KiB, and the boundary deserves exact inputs. With filler of 64 * 1024 minus the length of the mark, the mark ends on the last byte of that range and must be found, even with a newline after it. One more space pushes its final character outside, so the mark must not be found. This pair catches both a shorter read and a longer one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,9 @@
       {"notes.txt", true, false, true, "notes.txt is not a folder"},
       {"site", false, false, true, "site is a folder"},
       {"site", true, false, true, ""},
+      {"site", true, true, false, ""},
+      {"game/dat2/board", true, false, false, ""},
+      {"game/dat/../map.dot", false, false, false, ""},
       {"notes.txt", false, true, false, ""},
       {"game/map.dot", false, false, false, ""},
       {"new/board", true, false, false, ""},
@@ -43,11 +47,13 @@
     const std::string path = c.path == "." ? dir.Path().string() : dir / c.path;
     const auto problem = OutputProblem(
         {.path = path, .story_folder = story, .overwrite = c.overwrite}, c.folder, c.own);
-    EXPECT_EQ(problem ? problem->en.substr(problem->en.size() -
-                                           std::min(problem->en.size(), c.problem.size()))
-                      : "",
-              c.problem)
-        << c.path;
+    SCOPED_TRACE(c.path + (c.folder ? " as a folder" : " as a file") + (c.own ? ", own" : "") +
+                 (c.overwrite ? ", --overwrite" : ""));
+    EXPECT_EQ(problem.has_value(), !c.problem.empty()) << (problem ? problem->en : "");
+    if (problem) {
+      EXPECT_TRUE(problem->en.ends_with(c.problem)) << problem->en;
+      EXPECT_FALSE(problem->ja.empty());
+    }
   }
 }
 
@@ -58,10 +64,35 @@
   EXPECT_EQ(testing::FileBytes(path), "new");
   EXPECT_TRUE(HoldsMark(path, "ew"));
   EXPECT_FALSE(HoldsMark(path, "old"));
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_FALSE(SaveBeside(dir / "a0.bmp", bytes));
+  EXPECT_EQ(testing::FileBytes(dir / "a0.bmp"), bytes);
+  // The two saved files and nothing else: what was written beside them has been renamed.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
   const auto failed = SaveBeside(dir / "missing/map.dot", "x");
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->en.starts_with("cannot write " + (dir / "missing/map.dot"))) << failed->en;
 }
 
+// A file cannot be renamed over a folder, so the save fails with something there to lose.
+TEST(OutputGuard, AFailedSaveLeavesWhatIsThere) {
+  testing::TempDir dir;
+  const std::string frame = dir.Write("board/a0.bmp", "frame");
+  const std::string board = dir / "board";
+  const auto failed = SaveBeside(board, "new");
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->en.find(board), std::string::npos) << failed->en;
+  EXPECT_FALSE(failed->ja.empty());
+  EXPECT_EQ(testing::FileBytes(frame), "frame");
+}
+
+TEST(OutputGuard, TheMarkCountsOnlyWithinTheFirst64KiB) {
+  testing::TempDir dir;
+  const std::string mark = "the mark";
+  const std::string filler(64 * 1024 - mark.size(), ' ');
+  EXPECT_TRUE(HoldsMark(dir.Write("fits.dot", filler + mark + "\n"), mark));
+  EXPECT_FALSE(HoldsMark(dir.Write("cut.dot", filler + " " + mark), mark));
+}
+
 }  // namespace
 }  // namespace game::check
